The `writeFile` tests exercise very little of what the function promises. The longest content they store is 11 bytes, the only file they overwrite is emptied by a zero count, and the only open failure they cover is a missing parent folder. A fault that appears only with larger content, or when one content replaces another, would go unnoticed. Please extend the tests to cover sizes around common buffer sizes, replacement by longer, shorter and equally long content, a count shorter than the data, a folder at the target path, a large failed write, and a successful write after a failure. Mismatches in large files should give short, readable reports.

The contract of `writeFile` is short: it stores `size` bytes at `path`, creating or truncating the file, and it logs a warning and returns false when the file cannot be opened or the bytes cannot all be written. The present tests touch each half of that sentence, but with very small inputs. One test stores 11 bytes, another stores 4, and the failure cases pass 3. Those are good inputs for zero bytes, line endings and 0xff, but they say nothing about content that needs more than one buffer.

The gap is easy to see with an imagined fault. Suppose `writeFile` stored only the first 4096 bytes of its input. The 11-byte and 4-byte checks would still pass, because neither input comes near that limit. With a 4097-byte input, the read-back text would have 4096 bytes and the comparison would fail. So I want sizes on both sides of the usual buffer sizes, not just one bigger file.

I choose 512, 4096, 8192, 65536 and 1 << 20 as boundaries, and test each one together with the size one below and the size one above. I don't claim that `writeFile` uses any of these sizes internally. They are simply the sizes at which buffered input and output commonly changes behaviour. The largest file is one byte over a mebibyte, and all fifteen files together take roughly three and a half million bytes, so the test stays cheap.

The content matters as much as the size. A file filled with one repeated character would hide a block written twice in place of its neighbour. I therefore want bytes that count from 0 to 250 and start again. Because 251 is prime, a power-of-two buffer never begins at the same point of the cycle as the buffer before it, so swapped or repeated blocks show up as differences. The cycle also contains zero, newline, carriage return and 0x1a, which text-mode handling could alter or stop at.

Large content creates a reporting problem. `EXPECT_EQ` on two strings is fine for 11 bytes, but on a mebibyte of binary data it would bury the useful part. A small function that returns `testing::AssertionResult` solves this: it writes, reads back and compares, and on a mismatch reports the two lengths and the first offset at which they differ. In the 4096-byte example above, the 4097-byte input would report 4096 stored bytes, 4097 given bytes and a difference at offset 4096. That is enough to suspect a lost last buffer.

The two existing round trips repeat the same pair of statements, a `writeFile` call and a `ReadFileText` comparison, so they should use the same function. This loses no check: a false return and any difference in content both still fail the test. I keep `ASSERT_TRUE` at both places, since that is how the write is guarded today. The one difference is that a content mismatch now also ends the test, where it used to be a plain expectation.

Overwriting is the next gap. The existing test replaces 11 bytes by calling `writeFile` with a count of zero and then checks that the file size is 0. That does prove truncation for an empty write, but no test puts new bytes over old ones. I start from a file of 20000 characters and write sizes 10000, 3, 1, 70000, 0 and 5 to the same path in turn. The sequence shrinks, grows well past the earlier length, empties the file and fills it again.

The step from 10000 to 3 shows what this catches. If old content survived beyond the new bytes, the file would still have 10000 bytes, and the report would give a difference at offset 3, because both contents begin with the same pattern. A last write of five `z` characters covers equal length: there the size cannot reveal anything, and only the content tells whether the write happened.

The count argument deserves one more check. Passing "xyz" with a count of 0 shows that the text is ignored, yet a nonzero count that ends before the string does is not tried. Writing "abcdef" with a count of 3 must leave "abc". It fits directly after the zero-count check, because the file is already there and empty at that point.

On the failure side, the only open failure that runs on both platforms is the missing parent folder. A folder that already occupies the target path is another ordinary cause, and it cannot be opened for writing as a file on Linux or on Windows. The expected record is the same "Failed to open file " text followed by the path. I also put a small file inside the folder and check that the folder and that file survive. Permission bits would be a third cause, but a test run as root would ignore them, so I leave them out.

The order of checks in that test needs care. A comment there already says that later checks rely on the `messagesOf` call leaving the capture empty. The folder case goes right after that call and finishes with its own `messagesOf`, so the Windows and `/dev/full` branches still see just their own records. In particular, the `/dev/full` branch asserts exactly one record, and that stays valid.

`/dev/full` itself is tried with 3 bytes today. With so few, a buffered writer probably meets the error only when it flushes or closes, whereas a mebibyte should reach the device during the write. These may be two different places in an implementation, and a caller needs the same answer from both. So I add a large write after the existing record checks and expect false and the same "Failed to write file /dev/full" message. This stays in the non-Windows branch, where the device exists.

I also want one test that joins failure and success. Writing to a file in a folder that does not exist must fail and must not create that folder; once the folder is created, the same call must store everything. `folders.h` says the module keeps no state, and this pins it down for `writeFile` in the way a caller would notice, for example when it creates the folder and tries again.

Everything the new checks expect follows from the declared contract or from messages the tests already pin, so the program itself needs no change. The file already uses `std::vector` without including `<vector>` itself, and since I add more uses, I include the header directly. The opening comment describes how the `writeFile` tests work, so it should also mention the range of sizes. The path and roaming-folder tests have a different subject, and I leave them alone.

@@ -3,11 +3,13 @@
  * Windows and for other systems. The long-path test copies a small helper program into a deep
  * folder, runs it through Output and compares what it prints with where it lies. The
  * roaming-folder test rewrites environment variables of the whole process, so it puts HOME back at
- * the end. The writeFile tests read the file back and collect the log records to judge failures.
+ * the end. The writeFile tests read the file back, for sizes from nothing to just over a mebibyte,
+ * and collect the log records to judge failures.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem/operations.hpp>
@@ -19,6 +21,31 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so blocks of a power-of-two size
+// begin at different points of the cycle, and a lost, repeated or swapped block shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Writes `bytes` with writeFile and compares what the file then holds. A mismatch is reported by
+// lengths and position, because the content of a large file would bury the report.
+testing::AssertionResult StoresExactly(const fs::path& file, const std::string& bytes) {
+  if (!writeFile(file, bytes.data(), static_cast<int>(bytes.size())))
+    return testing::AssertionFailure() << "writeFile returned false";
+  const std::string stored = ReadFileText(file);
+  if (stored == bytes)
+    return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < stored.size() && offset < bytes.size() && stored[offset] == bytes[offset])
+    ++offset;
+  return testing::AssertionFailure()
+         << "stored " << stored.size() << " bytes where " << bytes.size()
+         << " were given; they first differ at offset " << offset;
+}
 
 #if !defined(_WIN32)
 // Collects the command's standard output through a pipe. A pipe that cannot be opened gives an
@@ -119,14 +146,40 @@
   const fs::path file = folder.path() / "data.bin";
   // The length is given because the bytes start with a zero: without it the string would be empty.
   const std::string bytes("\x00\x01\xff binary\n", 11);
-  ASSERT_TRUE(writeFile(file, bytes.data(), static_cast<int>(bytes.size())));
-  EXPECT_EQ(ReadFileText(file), bytes);
+  ASSERT_TRUE(StoresExactly(file, bytes));
 
   // A count of zero still opens and truncates the file, and "xyz" is ignored: the 11 bytes from
   // before are gone.
   ASSERT_TRUE(writeFile(file, "xyz", 0));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+
+  // The count decides, not the end of the string.
+  ASSERT_TRUE(writeFile(file, "abcdef", 3));
+  EXPECT_EQ(ReadFileText(file), "abc");
+}
+
+TEST(WriteFileTest, SizesAroundUsualBuffersAreStoredWhole) {
+  TempFolder folder;
+  // Just below, at and just above sizes that buffers commonly have. Each size gets a new file, so
+  // nothing from an earlier write can stand in for missing bytes.
+  for (const int boundary : {512, 4096, 8192, 65536, 1 << 20}) {
+    for (const int size : {boundary - 1, boundary, boundary + 1}) {
+      const fs::path file = folder.path() / (std::to_string(size) + ".bin");
+      EXPECT_TRUE(StoresExactly(file, PatternBytes(static_cast<size_t>(size))));
+    }
+  }
+}
+
+TEST(WriteFileTest, EachWriteReplacesTheContentBefore) {
+  TempFolder folder;
+  const fs::path file = folder.write("data.bin", std::string(20000, 'x'));
+  // Shorter, longer, empty and filled again: a tail left from the content before would make the
+  // file too long.
+  for (const int size : {10000, 3, 1, 70000, 0, 5})
+    EXPECT_TRUE(StoresExactly(file, PatternBytes(static_cast<size_t>(size))));
+  // The same length as the last write, so the content alone tells the two apart.
+  EXPECT_TRUE(StoresExactly(file, "zzzzz"));
 }
 
 TEST(WriteFileTest, FailuresAreWarningsAndFalse) {
@@ -139,6 +192,15 @@
   // capture empty.
   EXPECT_EQ(capture.messagesOf("writeFile"),
             std::vector<std::string>{"Failed to open file " + missing.string()});
+
+  // A folder in the file's place cannot be opened for writing, and it keeps what it holds.
+  const fs::path taken = folder.path() / "taken";
+  folder.write("taken/inner.txt", "kept");
+  EXPECT_FALSE(writeFile(taken, "abc", 3));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(ReadFileText(taken / "inner.txt"), "kept");
+  EXPECT_EQ(capture.messagesOf("writeFile"),
+            std::vector<std::string>{"Failed to open file " + taken.string()});
 
 #if defined(_WIN32)
   // A Windows name may hold an unpaired surrogate, which has no UTF-8 form: the record says so.
@@ -154,7 +216,24 @@
   // rfind with position 0 tries the start of the string alone, so this is a "starts with" test.
   EXPECT_EQ(records[0].rfind("[W]", 0), 0u);
   EXPECT_EQ(RecordMessage(records[0]), "Failed to write file /dev/full");
+
+  // Three bytes may fail only when a buffer is flushed; this many should fail during the write.
+  const std::string large = PatternBytes(1 << 20);
+  EXPECT_FALSE(writeFile("/dev/full", large.data(), static_cast<int>(large.size())));
+  EXPECT_EQ(capture.messagesOf("writeFile"),
+            std::vector<std::string>{"Failed to write file /dev/full"});
 #endif
+}
+
+TEST(WriteFileTest, FailedPathCanBeWrittenOnceItsFolderExists) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "later" / "file.bin";
+  const std::string bytes = PatternBytes(10000);
+  EXPECT_FALSE(writeFile(file, bytes.data(), static_cast<int>(bytes.size())));
+  // Making the folder is left to the caller.
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+  fs::create_directories(file.parent_path());
+  EXPECT_TRUE(StoresExactly(file, bytes));
 }
 
 TEST(WriteFileTest, NamesOfAnyLanguage) {
@@ -166,8 +245,7 @@
   // A carriage return, a newline, a zero and 0xff: text-mode translation or string handling that
   // stops at zero would change them.
   const std::string bytes("\r\n\x00\xff", 4);
-  ASSERT_TRUE(writeFile(file, bytes.data(), static_cast<int>(bytes.size())));
-  EXPECT_EQ(ReadFileText(file), bytes);
+  ASSERT_TRUE(StoresExactly(file, bytes));
 }
 
 }  // namespace
